The unit tests for the settings text helpers leave parts of the documented behaviour unchecked at the edges. No case covers a plainly written zero, text made only of blanks, a fraction below one half, an infinite input to rounding, or trailing blanks after a date. For Base64, padding of raw bytes that include NUL or values above 0x7f is untested. Please extend the tests to cover these edges, along with month and day order and leap days in short dates, and make the comment about blanks in numeric text match what the cases expect.

The tables in this test are compact and mostly well chosen, but several rules they describe are checked only in the middle of their range. A helper could break at an edge and still pass. I want more cases at those edges without touching the helpers, because the existing expectations and comments, together with the contracts declared for Base64Codec and the short date functions, already settle what the answers should be.

The numeric table has one comment that does not match its data. It says IsNumeric is true when the whole text, apart from blanks, is one number. Read literally, that makes "1 2 3" numeric, since LeadingNumber gives 123 for it, yet the table expects false. The entry " 1 " is expected to be true, so the real distinction is between blanks around the number and blanks between its digits. I reword the comment to say that, and I add " -1.5 " as true and "1 2" as false so that both halves of the sentence have a short case of their own.

The same table has only one entry where a result of 0 counts as numeric, and that is the underflow case "1e-400". The zeros from "", "abc", "--1" and "." all come with false. The ordinary text "0" is the value a settings file is most likely to hold, so it deserves a direct check. I add "0", "0.0" and "007" as numeric, and set "   " and "-" against them as texts that also give 0 but are not numbers. The new case "1\t2" gives 1 and false, which extends the leading-tab rule to a tab that interrupts a number.

Exponents have a similar small gap. The negative exponent appears only in "1e-400", where the result collapses to zero, and the "D" form appears only with a positive exponent in "2D2". With "25e-1" and "25D-1", both expected to give 2.5, the sign of the exponent has to be applied to produce a visible value. I leave out spellings such as a leading plus sign or a hexadecimal prefix, because neither the comments nor the existing cases say how they are treated, and a test should not invent that rule.

The rounding table has a more substantial hole. Every entry whose fraction is not exactly one half is either past the half, like 2.5001 and -2.6, or a huge value or NaN. A faulty function that kept the tie rule but rounded each other fraction away from zero would satisfy all of them. For 2.4999 such a function returns 3, and today nothing objects. With 2.4999 expected to give 2, and -2.4999 expected to give -2, that mistake fails at once. I also add -0.5, 3.5, -3.5 and a whole number, which cover the tie next to zero, a tie that goes up to an even neighbour, and a value that needs no rounding.

For clamping, 1e300 and -1e300 are far outside the range of long but still finite. I add both infinities, using HUGE_VAL, and the lowest long converted to double, which is a power of two and therefore exact. I do not add the matching conversion of kMax. Where long has 64 bits, a double cannot hold that value and the conversion rounds up past the limit, so the entry would look like an in-range check while really being another clamping case.

Base64Codec has two encoding functions, and the contract of 60-character lines ending in CR LF applies to both. I give EncodeBase64Bytes its own test, since raw bytes raise questions that readable text does not. A NUL must not end the input early, so std::string("a\0b", 3) is expected to give "YQBi" and a line end. A signed char must not spread its sign into neighbouring groups, so a single 0xff byte is expected to give "/w==" and a line end. Failures print the input through PrintToString, because raw bytes would be unreadable in a message.

The same test pins the line length from both sides with 0xff bytes. Forty-four bytes make 60 characters including one padding sign, 45 bytes fill the line exactly, and 46 bytes put "/w==" on a second line. An encoder that counted input bytes wrongly near the break, or that added an empty line after a full one, would fail here. Since this is an additional test, the summary at the top of the file has to mention it.

In the short date test, the only direct formatting check on a real date is "1/1/2014", which reads the same with month and day exchanged. The round trip would probably expose an exchange, but a direct "2/10/2014" says which side is wrong. Leap days need explicit text for another reason: if formatting, parsing and DayNumberFromDate shared the same calendar error, the round trip could still agree with itself. Expecting "2/29/2000" and "2/29/2024" to parse closes that hole and balances the refusals of 2023 and 1900.

The refusal list has a leading blank but no trailing one, and a zero day but no zero month. The contract allows one or two digits for month and day, exactly four for the year, and no blanks, so each new refusal follows from it: "0/1/2014", "1/32/2014", "1/001/2014", "1/1/02014", trailing blanks after a date and after the midnight text, a trailing slash, and a date followed by a time. All the existing checks keep their expectations, and the additions need no new header.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers that settings reading relies on. Two tests cover reading a number from
  * text and rounding halves to even with clamping. One checks the Base64 encoder's padding and line
- * breaks, and one checks short date formatting and parsing.
+ * breaks, one checks that it treats raw bytes the same way, and one checks short date formatting
+ * and parsing.
  */
 #include "settings/TextValue.h"
 
@@ -24,14 +25,22 @@
   const double kInf = HUGE_VAL;
   // LeadingNumber skips blanks before and inside the number ("1 2 3" gives 123, "- 3.5x" gives
   // -3.5) but not a tab. It stops at the first character that cannot continue a number, and "D"
-  // works as an exponent like "e". IsNumeric is true only when the whole text, apart from blanks,
-  // is that one number. Overflow to infinity or underflow to zero still counts as numeric.
+  // works as an exponent like "e". IsNumeric is true only when the whole text is that one number:
+  // blanks around the number are allowed, blanks between its digits are not. Overflow to infinity
+  // or underflow to zero still counts as numeric.
   const std::tuple<std::string, double, bool> cases[] = {
       {"", 0, false},        {"abc", 0, false},       {" 1 ", 1, true},     {"  12 min", 12, false},
       {"1 2 3", 123, false}, {"- 3.5x", -3.5, false}, {"-1.5", -1.5, true}, {".5", 0.5, true},
       {"5.", 5, true},       {"1.2.3", 1.2, false},   {"1e3", 1000, true},  {"2D2", 200, true},
       {"1e", 1, false},      {"--1", 0, false},       {".", 0, false},      {"\t1", 0, false},
-      {"1e400", kInf, true}, {"-1e400", -kInf, true}, {"1e-400", 0, true}};
+      {"1e400", kInf, true}, {"-1e400", -kInf, true}, {"1e-400", 0, true},
+      // A written zero is a number. Blanks alone or a sign alone are not.
+      {"0", 0, true},        {"0.0", 0, true},        {"007", 7, true},
+      {"   ", 0, false},     {"-", 0, false},
+      // Blanks around a number, a blank between its digits, and a tab that ends it.
+      {" -1.5 ", -1.5, true}, {"1 2", 12, false},     {"1\t2", 1, false},
+      // The exponent can have a sign of its own.
+      {"25e-1", 2.5, true},  {"25D-1", 2.5, true}};
   for (const auto& [text, leading, numeric] : cases) {
     EXPECT_DOUBLE_EQ(LeadingNumber(text), leading) << '"' << text << '"';
     EXPECT_EQ(IsNumeric(text), numeric) << '"' << text << '"';
@@ -45,7 +54,12 @@
   // 0.
   const std::pair<double, long> cases[] = {{0.5, 0},       {1.5, 2},         {2.5, 2},   {-1.5, -2},
                                            {-2.5, -2},     {2.5001, 3},      {-2.6, -3}, {1e300, kMax},
-                                           {-1e300, kMin}, {std::nan(""), 0}};
+                                           {-1e300, kMin}, {std::nan(""), 0},
+                                           // Anything short of a half rounds toward zero.
+                                           {2.4999, 2},    {-2.4999, -2},    {7.0, 7},
+                                           {-0.5, 0},      {3.5, 4},         {-3.5, -4},
+                                           {HUGE_VAL, kMax}, {-HUGE_VAL, kMin},
+                                           {static_cast<double>(kMin), kMin}};
   for (const auto& [value, expected] : cases) EXPECT_EQ(RoundHalfEven(value), expected) << value;
 }
 
@@ -73,17 +87,45 @@
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz01234567\r\n89+/\r\n");
 }
 
+TEST(Base64Test, EncodesRawBytesWithTheSamePaddingAndLineBreaks) {
+  Base64Codec codec;
+  codec.InitBase64Table();
+  // A NUL must not end the input, and a byte above 0x7f must not spill its sign into other groups.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {std::string(1, '\0'), "AA==\r\n"},
+      {std::string("a\0b", 3), "YQBi\r\n"},
+      {"\xff", "/w==\r\n"},
+      {"\xff\xff", "//8=\r\n"},
+      {"\xfb\xef\xbe", "++++\r\n"}};
+  for (const auto& [bytes, expected] : cases)
+    EXPECT_EQ(codec.EncodeBase64Bytes(bytes), expected) << ::testing::PrintToString(bytes);
+  // 44 bytes need padding to fill one line, 45 fill it exactly, and 46 start a second line.
+  const std::string full = std::string(60, '/') + "\r\n";
+  EXPECT_EQ(codec.EncodeBase64Bytes(std::string(44, '\xff')), std::string(58, '/') + "8=\r\n");
+  EXPECT_EQ(codec.EncodeBase64Bytes(std::string(45, '\xff')), full);
+  EXPECT_EQ(codec.EncodeBase64Bytes(std::string(46, '\xff')), full + "/w==\r\n");
+}
+
 // A shorter pass over the same date rules as the separate short date tests: the midnight text for
-// day zero, zero-padded fields, a full round trip and a sample of refusals.
+// day zero, zero-padded fields, field order, leap days, a full round trip and a sample of refusals.
 TEST(ShortDateTest, FormatsAndParsesOnlyMonthDayYearWithZeroAsMidnight) {
   EXPECT_EQ(FormatShortDateText(DayNumberFromDate(2014, 1, 1)), "1/1/2014");
   EXPECT_EQ(FormatShortDateText(0), "12:00:00 AM");
   EXPECT_EQ(ParseShortDateText("12:00:00 AM"), 0);
   EXPECT_EQ(ParseShortDateText("01/02/2014"), DayNumberFromDate(2014, 1, 2));
+  // The month comes before the day, and either can have two digits.
+  EXPECT_EQ(FormatShortDateText(DayNumberFromDate(2014, 2, 10)), "2/10/2014");
+  EXPECT_EQ(FormatShortDateText(DayNumberFromDate(2014, 12, 3)), "12/3/2014");
+  // 2000 and 2024 are leap years, unlike 1900 and 2023 in the refusals below.
+  EXPECT_EQ(ParseShortDateText("2/29/2000"), DayNumberFromDate(2000, 2, 29));
+  EXPECT_EQ(ParseShortDateText("2/29/2024"), DayNumberFromDate(2024, 2, 29));
   for (std::int32_t day = DayNumberFromDate(1999, 1, 1); day <= DayNumberFromDate(2030, 12, 31); ++day)
     ASSERT_EQ(ParseShortDateText(FormatShortDateText(day)), day) << FormatShortDateText(day);
   for (const char* text : {"", " 1/1/2014", "1/1/14", "001/1/2014", "1-1-2014", "1/1", "13/1/2014",
-                           "1/0/2014", "2/29/2023", "4/31/2024", "2/29/1900", "+1/1/2014", "12:00:00 am"})
+                           "1/0/2014", "2/29/2023", "4/31/2024", "2/29/1900", "+1/1/2014", "12:00:00 am",
+                           "0/1/2014", "1/32/2014", "1/001/2014", "1/1/02014", "1/1/2014 ",
+                           "1/1/2014/", "12:00:00 AM ", "1/1/2014 12:00:00 AM"})
     EXPECT_EQ(ParseShortDateText(text), std::nullopt) << '"' << text << '"';
 }
 
